When merging products is refused because their shifts differ, the error says only that the shifts are different. Have it also say which part of the shift differs first, with both values, so a user can tell which setting the two batches disagree on.

merge_products refuses two products whose shifts are not the same bit for bit. The test is same_shift, which compares the constant column, its value, the centre of y and the centres of x, and folds them all into one bool. By the time the message is built, the reason for the refusal is gone. The text can only say that the shifts are different and that every batch must use the same one. A user who believes that both batches did use the same shift learns nothing from that.

I want the comparison itself to return the difference: a shift_difference that gives an optional string, empty when the shifts agree. Keeping same_shift and adding a second function that explains a mismatch would mean two lists of fields to keep in step. The comparisons stay on same_bits, so exactly the same pairs are accepted and refused as today. The current sentence stays whole at the start of the message, and the detail follows in parentheses, so anything that looks for that sentence within the text still finds it. A test that compares the entire message would need the new ending, which still has to be checked.

The values have to be printed so that a bitwise difference shows. With std::to_string, two centres that differ in the last digits would look equal, so I use %.17g, which separates any two distinct finite doubles. It also prints zero and negative zero as 0 and -0, a pair that same_bits treats as different. Two NaNs with different payloads can still print alike, but the message names the field. Two such numbers with their separators take at most 56 characters including the terminator, so a 64-byte buffer is enough. The lengths of x are compared before its entries, so the loop never indexes past the shorter vector. A shift without a constant column shows as -1, the value that Shift itself uses.

Take two products that agree except that the centre of column 2 of x is 0.5 in a and 0.25 in b. Today the message ends at "reduced with the same shift". With the change it goes on with "(centre of column 2 of x: 0.5 and 0.25)", a's value first. If the constant columns are 0 and -1, it ends with "(constant column: 0 and -1)", and differences in the centres are not mentioned, because only the first one is reported. A test should pin down one case for each field, the 0 and -0 pair, and that equal shifts still merge.

@@ -264,12 +264,22 @@
 
 bool same_bits(double a, double b) { return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b); }
 
-bool same_shift(const Shift& a, const Shift& b) {
-  if (a.column != b.column || !same_bits(a.value, b.value) || !same_bits(a.y, b.y) || a.x.size() != b.x.size())
-    return false;
+// What differs first between two shifts (bit for bit), or nothing when they are the same.
+std::optional<std::string> shift_difference(const Shift& a, const Shift& b) {
+  if (a.column != b.column)
+    return "constant column: " + std::to_string(a.column) + " and " + std::to_string(b.column);
+  if (a.x.size() != b.x.size())
+    return "centres of x: " + std::to_string(a.x.size()) + " and " + std::to_string(b.x.size()) + " of them";
+  auto values = [](double u, double v) {
+    char text[64];
+    std::snprintf(text, sizeof text, ": %.17g and %.17g", u, v);
+    return std::string(text);
+  };
+  if (!same_bits(a.value, b.value)) return "value of the constant column" + values(a.value, b.value);
+  if (!same_bits(a.y, b.y)) return "centre of y" + values(a.y, b.y);
   for (std::size_t j = 0; j < a.x.size(); ++j)
-    if (!same_bits(a.x[j], b.x[j])) return false;
-  return true;
+    if (!same_bits(a.x[j], b.x[j])) return "centre of column " + std::to_string(j) + " of x" + values(a.x[j], b.x[j]);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -450,9 +460,9 @@
            ")";
   if (a.weighted != b.weighted)
     return std::string("weighted products cannot be merged with unweighted ones");
-  if (!same_shift(a.shift, b.shift))
+  if (auto difference = shift_difference(a.shift, b.shift))
     return std::string("the products were accumulated with different shifts; every batch of a model must be "
-                       "reduced with the same shift");
+                       "reduced with the same shift (") + *difference + ")";
   if (a.xtx.size() != b.xtx.size() || a.xty.size() != b.xty.size() || a.ztz.size() != b.ztz.size() ||
       a.ztx.size() != b.ztx.size() || a.zty.size() != b.zty.size() || a.counts.size() != b.counts.size())
     return std::string("the products' arrays do not match their dimensions");
